The index key tests mostly check that keys sort and decode consistently, so if the encoder and decoder changed together, the stored bytes could shift unnoticed. Pin the documented bytes of the parts (Decimal128 may stay out), the field restore entries whose bytes are plain, and the row layout around them. Also check keys built from given leading values against the expected order, that no generated part begins another, that a row prefix finds no other key's row, and that an impossible `_id` length is refused. The Int32 minimum should really be tested as an Int32. Existing checks must stay.

The random order test encodes two documents, compares the bytes and matches the sign with `oracle_compare`. The row key test decodes each row and compares the result with the input. Both are relative checks: they show that the encoding agrees with itself and with the sort order. They do not show that the bytes are the ones the format promises.

That matters because these keys are stored. Suppose the tag of a boolean moved from 0x38 to 0x3A in both the encoder and the decoder, with `true` moving to 0x3B. The order would still hold, since 0x3A lies between the array tag 0x34 and the ObjectId tag 0x40, and every row would still decode. An index written before such a change would nevertheless be unreadable or wrongly ordered. Only a test that spells out bytes can notice that.

`key_encoding.h` documents the form precisely enough to write such a table by hand. Null is 0x14, a string is 0x28 followed by its bytes and 00 01, and a NUL inside a string becomes 00 FF. So "a", NUL, "b" has to encode as 28 61 00 FF 62 00 01. I write the expected values as integers through a small helper, because literals containing zero bytes need an explicit length and are easy to get wrong.

I leave two things out of the tables on purpose. The decimal form of Decimal128 and the distance stored for an Int64 that no double holds are defined in `number_order.h`, and the format comment only refers to them. Guessing those bytes would make a test that pins my assumption rather than the contract. For numbers I pin Int32 1, whose eight double bytes already appear in the test for the earlier key form; the current form adds a final 0x00.

Each table entry is also encoded for a descending field and, except for the missing field, as the only element of an array. The first must be the bitwise inverse. The second must be 34 02, the same part, then 01. This covers the nested form cheaply, without a second table. The existing check of inversion uses only the number 5, so I extend it with random values, where variable-length strings and containers come up.

The restore entries get a shorter table. They hold what the part cannot, so Int32 5 must leave 10 00 00 00 05 and Int64 5 must leave 12 followed by eight big-endian bytes. I stay with the entries whose bytes follow directly from the description. For a Double the comment says "its bits", and I would rather rely on the bit-exact decoding comparison than settle the byte order there by inference.

The row around the parts deserves its own check. It consists of the parts, a zero byte, the `_id` text, the restore entries, the `_id` restore entry and a four-byte big-endian length. For String, Int32, Int64 and ObjectId ids the `_id` restore entry is just the kind byte, so the whole row can be written out. For random ids I check the beginning and the last four bytes, which holds whatever the `_id` kind. There I also check that the `index_row_key` overload taking a ready `_id` text returns the same row.

The order test goes only through `index_key_from_document`, while the header also offers `index_key_from_values`, where fewer values than fields give the key of the leading fields. I give `oracle_compare` a field count so that the same independent ordering can judge those shorter keys. For each length the new loop checks the order, and it checks that the other document's leading key begins this full key exactly when the leading fields are equal. At full length the two ways of building a key must agree in both bytes and restore data.

That last property rests on parts being self-delimiting. If one part were a prefix of another, a search for the first value would also return rows of the second. I test this directly by collecting random parts in a `std::set` and comparing neighbours. Neighbours are enough: in byte order, whatever begins with a given string follows directly after it, so if any part began another, the one next to it would begin with it too. `index_row_prefix` is checked as well: the row of one key may begin with the prefix of another only if the key bytes are equal.

The group of equal numbers has a quiet fault. It contains `Value(-2147483648)`, meant as the Int32 minimum. In C++ the literal 2147483648 does not fit an `int`, so it has type `long` on this platform, and the negated value picks the Int64 constructor. The group therefore holds Int64, Int64 and Double, and the Int32 minimum is not tested there. With `int32_t{INT32_MIN}` the first entry really has kind Int32, and the shared part must still match.

Once every group entry differs in kind or bits, I can require distinct row keys within a group. The entries 0, Int64 0, 0.0 and -0.0 share one part, but their restore data differ, so four rows with the same `_id` must be four different strings. With the present line in the group of the Int32 minimum, the set would hold two rows for three entries, and the new check would fail for that reason alone. The two go together.

For `index_prefix_key`, the present cases are chosen by hand. I add a random version that concatenates the parts up to the first missing field and expects exactly that, including the empty string when the first field is missing. The full key must begin with that prefix, which is what makes it useful for a lookup. I also build the four-field example from plain values, so that the nested document, the dotted filter and the value list are shown to agree.

Random damage rarely produces a large wrong length at the end of a row, so I add one fixed case whose last four bytes are all 0xFF. That claims an `_id` text of 4294967295 bytes in a row about twenty bytes long, and it has to come back as a deserialization error. I assert this only for `decode_index_key`, whose contract states the error kind. The earlier-form test builds its inverted number by hand; it can use the same inversion helper as the new checks, and its bytes stay the same.

None of this touches the program, so the risk lies in expecting more than the format promises. That is why the tables follow the header comment and the property checks repeat its own claims: byte order, self-delimiting parts and a row prefix that belongs to one key. I have not run these tests, so the hand-written bytes still need a run against the encoder.

@@ -4,7 +4,9 @@
  * index_row_key, then compared with a plain field-by-field ordering or decoded and matched with
  * the input. Tables of chosen values cover the places where random ones seldom land, such as
  * integers beyond the exact range of a double, cut prefix rows and number bytes of an earlier
- * form. The helpers treat a list of optional values as the fields of a key pattern by position,
+ * form. Further tables spell out stored bytes as key_encoding.h describes them, so that a change of
+ * the form is noticed even when encoder and decoder change together. The helpers treat a list of
+ * optional values as the fields of a key pattern by position,
  * with an empty entry for a missing field.
  */
 #include "engine/index/key_encoding.h"
@@ -13,7 +15,9 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <set>
 
 #include "bson/debug.h"
 #include "engine/index/key_format.h"
@@ -59,10 +63,12 @@
 // The expected order, worked out without encoding anything. The first field that differs decides,
 // and its result is negated for a descending field: with {a: 1, b: -1} and equal a, b = 1 against
 // b = 2 gives -1, turned to 1. A missing field goes in as a null pointer. The caller compares the
-// result exactly, so cmp_bson_values has to answer -1, 0 or 1.
+// result exactly, so cmp_bson_values has to answer -1, 0 or 1. Only the first `fields` fields of
+// the pattern take part, which gives the order of keys made of leading values alone.
 int oracle_compare(const std::vector<std::optional<Value>>& a,
-                   const std::vector<std::optional<Value>>& b, const Document& keys) {
-  for (size_t i = 0; i < keys.size(); ++i) {
+                   const std::vector<std::optional<Value>>& b, const Document& keys,
+                   size_t fields) {
+  for (size_t i = 0; i < fields; ++i) {
     int c = cmp_bson_values(a[i] ? &*a[i] : nullptr, b[i] ? &*b[i] : nullptr);
     if (is_descending_direction(keys.at(i).value)) c = -c;
     if (c) return c;
@@ -108,6 +114,35 @@
     return true;
   }
   return a == b;
+}
+
+// The first n values in the form index_key_from_values takes, null for a missing field. The
+// pointers lead into `values`, which has to outlive them.
+std::vector<const Value*> leading_pointers(const std::vector<std::optional<Value>>& values,
+                                           size_t n) {
+  std::vector<const Value*> pointers;
+  for (size_t i = 0; i < n; ++i) pointers.push_back(values[i] ? &*values[i] : nullptr);
+  return pointers;
+}
+
+// Expected bytes written one by one, so that a zero among them needs no explicit length.
+std::string bytes_of(std::initializer_list<int> bytes) {
+  std::string s;
+  for (int b : bytes) s += static_cast<char>(b);
+  return s;
+}
+
+// What a descending field stores for these ascending bytes.
+std::string inverted(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(~c);
+  return bytes;
+}
+
+// The lowest `width` bytes of n, the most significant first.
+std::string big_endian(uint64_t n, int width) {
+  std::string s;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) s += static_cast<char>(n >> shift);
+  return s;
 }
 
 std::vector<std::optional<Value>> random_values(ValueGen& gen, size_t n) {
@@ -131,9 +166,31 @@
         // Strings compare by unsigned byte, so bytes from 0x80 up sort above the lower ones. Equal
         // values must give 0, which means identical bytes and not merely neighbouring ones.
         int got = sign(ka->bytes.compare(kb->bytes));
-        ASSERT_EQ(got, oracle_compare(a, b, keys))
+        ASSERT_EQ(got, oracle_compare(a, b, keys, keys.size()))
             << "seed " << seed << " keys " << bson::debug_string(keys) << "\n a: " << show(a)
             << "\n b: " << show(b);
+        // The row prefix of one key must not find a row of another key.
+        auto row_b = index_row_key(*kb, Value(i));
+        ASSERT_TRUE(row_b);
+        ASSERT_EQ(row_b->starts_with(index_row_prefix(*ka)), got == 0)
+            << "\n a: " << show(a) << "\n b: " << show(b);
+        // Keys made of the leading values alone sort by those fields, and one of them begins a full
+        // key exactly when the leading fields are equal.
+        for (size_t n = 1; n <= keys.size(); ++n) {
+          auto la = index_key_from_values(leading_pointers(a, n), keys, nullptr);
+          auto lb = index_key_from_values(leading_pointers(b, n), keys, nullptr);
+          ASSERT_TRUE(la && lb);
+          const int expected = oracle_compare(a, b, keys, n);
+          ASSERT_EQ(sign(la->bytes.compare(lb->bytes)), expected)
+              << n << " fields\n a: " << show(a) << "\n b: " << show(b);
+          ASSERT_TRUE(ka->bytes.starts_with(la->bytes)) << n << " fields of " << show(a);
+          ASSERT_EQ(ka->bytes.starts_with(lb->bytes), expected == 0)
+              << n << " fields\n a: " << show(a) << "\n b: " << show(b);
+          if (n == keys.size()) {
+            // With a value for every field this is the document's own key, restore data included.
+            ASSERT_TRUE(*la == *ka) << show(a);
+          }
+        }
       }
     }
   }
@@ -145,16 +202,25 @@
   const std::vector<std::vector<Value>> groups = {
       {Value(5), Value(int64_t{5}), Value(5.0)},
       {Value(0), Value(int64_t{0}), Value(0.0), Value(-0.0)},
-      {Value(-2147483648), Value(int64_t{-2147483648LL}), Value(-2147483648.0)},
+      // The plain literal -2147483648 is a long and would make the first entry an Int64 too.
+      {Value(int32_t{INT32_MIN}), Value(int64_t{-2147483648LL}), Value(-2147483648.0)},
       {Value(std::nan("")), Value(-std::nan(""))},
   };
   for (bool descending : {false, true}) {
     for (const auto& group : groups) {
       auto first = encode_key_part(&group[0], descending, nullptr);
+      const Document keys = doc(descending ? R"({"a": -1})" : R"({"a": 1})");
+      std::set<std::string> rows;
       for (const auto& v : group) {
         auto part = encode_key_part(&v, descending, nullptr);
         EXPECT_EQ(*part, *first) << bson::debug_string(v);
+        auto row = index_row_key(*index_key_from_document(make_doc({v}), keys, nullptr), Value(1));
+        ASSERT_TRUE(row) << bson::debug_string(v);
+        rows.insert(*row);
       }
+      // The entries of a group differ in kind or in the bits of a double. The restore data keeps
+      // that, so the rows differ although part and `_id` are the same.
+      EXPECT_EQ(rows.size(), group.size()) << bson::debug_string(group[0]);
     }
   }
   // Sign and kind no longer break the order: -1 < 1 and -1.5 < 0.5 < Int64 1.
@@ -196,6 +262,15 @@
         // A lookup that knows the key but not the `_id` searches by this prefix, so every row
         // built from the key has to begin with it.
         EXPECT_TRUE(row->starts_with(index_row_prefix(*key)));
+        // Around the parts lie the separator, the `_id` text and the restore entries of the fields;
+        // the last four bytes are the length of the `_id` text.
+        const std::string id_text = id_value_to_key_string(id);
+        EXPECT_TRUE(row->starts_with(key->bytes + ROW_ID_SEPARATOR + id_text + key->restore));
+        EXPECT_TRUE(row->ends_with(big_endian(id_text.size(), 4)));
+        // A caller that has the `_id` text already gets the same row.
+        auto same_row = index_row_key(*key, id, id_text);
+        ASSERT_TRUE(same_row);
+        EXPECT_EQ(*same_row, *row);
         auto split = split_row_key(*row, keys);
         ASSERT_TRUE(split);
         // Splitting gives back the raw key bytes without decoding the values, and must agree with
@@ -235,6 +310,118 @@
   EXPECT_EQ(*decoded->values.get("a"), Value(254));
 }
 
+// Indexes on disk hold these bytes, so they are written out here and not computed. Decimal128 is
+// left out: key_encoding.h does not spell out its bytes.
+TEST(KeyEncoding, PartsHaveTheDocumentedBytes) {
+  bson::ObjectId oid;
+  std::string oid_bytes;
+  for (size_t i = 0; i < oid.bytes.size(); ++i) {
+    oid.bytes[i] = static_cast<uint8_t>(i + 1);
+    oid_bytes += static_cast<char>(i + 1);
+  }
+  const struct {
+    std::optional<Value> value;
+    std::string part;
+  } cases[] = {
+      {std::nullopt, bytes_of({0x10})},
+      {Value(bson::Null{}), bytes_of({0x14})},
+      {Value(1), bytes_of({0x20, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0, 0x00})},
+      {Value(""), bytes_of({0x28, 0x00, 0x01})},
+      {Value("x"), bytes_of({0x28, 'x', 0x00, 0x01})},
+      // A zero inside the text is escaped and so does not end it.
+      {Value(std::string("a\0b", 3)), bytes_of({0x28, 'a', 0x00, 0xFF, 'b', 0x00, 0x01})},
+      {Value(Document{}), bytes_of({0x30, 0x01})},
+      {Value(doc(R"({"x": null})")), bytes_of({0x30, 0x02, 'x', 0x00, 0x01, 0x14, 0x01})},
+      {Value(bson::Array{}), bytes_of({0x34, 0x01})},
+      {Value(bson::Array{Value(true), Value(false)}),
+       bytes_of({0x34, 0x02, 0x39, 0x02, 0x38, 0x01})},
+      {Value(false), bytes_of({0x38})},
+      {Value(true), bytes_of({0x39})},
+      {Value(oid), bytes_of({0x40}) + oid_bytes},
+      {Value(bson::DateTime{-1}), bytes_of({0x48, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {Value(bson::DateTime{1}), bytes_of({0x48, 0x80, 0, 0, 0, 0, 0, 0, 1})},
+      {Value(bson::MinKey{}), bytes_of({0x60})},
+      {Value(bson::Undefined{}), bytes_of({0x61})},
+      {Value(bson::Symbol{"s"}), bytes_of({0x62, 's', 0x00, 0x01})},
+      {Value(bson::Binary{5, {1, 2}}), bytes_of({0x63, 0, 0, 0, 2, 5, 1, 2})},
+      {Value(bson::Timestamp{1, 2}), bytes_of({0x64, 0, 0, 0, 1, 0, 0, 0, 2})},
+      {Value(bson::Regex{"a", "i"}), bytes_of({0x65, 'a', 0x00, 0x01, 'i', 0x00, 0x01})},
+      {Value(bson::JavaScriptCode{"f"}), bytes_of({0x66, 'f', 0x00, 0x01})},
+      {Value(bson::JavaScriptCodeWithScope{"f", doc(R"({"x": null})")}),
+       bytes_of({0x67, 'f', 0x00, 0x01, 0x02, 'x', 0x00, 0x01, 0x14, 0x01})},
+      {Value(bson::DbPointer{"n", oid}), bytes_of({0x68, 'n', 0x00, 0x01}) + oid_bytes},
+      {Value(bson::MaxKey{}), bytes_of({0x6F})},
+  };
+  for (const auto& c : cases) {
+    const Value* v = c.value ? &*c.value : nullptr;
+    EXPECT_EQ(*encode_key_part(v, false, nullptr), c.part) << show({c.value});
+    EXPECT_EQ(*encode_key_part(v, true, nullptr), inverted(c.part)) << show({c.value});
+    if (v) {
+      // Inside an array a value keeps its own encoding, between 0x02 and the closing 0x01.
+      const Value array(bson::Array{*v});
+      EXPECT_EQ(*encode_key_part(&array, false, nullptr),
+                bytes_of({0x34, 0x02}) + c.part + bytes_of({0x01}))
+          << show({c.value});
+    }
+  }
+}
+
+TEST(KeyEncoding, RestoreEntriesAndRowsHaveTheDocumentedBytes) {
+  const Document keys = doc(R"({"a": 1})");
+  const struct {
+    std::optional<Value> value;
+    std::string restore;
+  } cases[] = {
+      {std::nullopt, bytes_of({0x00})},
+      {Value(bson::Null{}), bytes_of({0x0A})},
+      {Value(true), bytes_of({0x08})},
+      {Value(bson::ObjectId{}), bytes_of({0x07})},
+      {Value(bson::DateTime{5}), bytes_of({0x09})},
+      // The part holds the text itself, since no collation applies.
+      {Value("x"), bytes_of({0x02, 0x00})},
+      {Value(5), bytes_of({0x10, 0, 0, 0, 5})},
+      {Value(int64_t{5}), bytes_of({0x12, 0, 0, 0, 0, 0, 0, 0, 5})},
+  };
+  // For these kinds the `_id` text gives the value back, so its restore entry is the kind alone.
+  const std::vector<Value> ids = {Value("id"), Value(7), Value(int64_t{7}),
+                                  Value(bson::ObjectId{})};
+  for (const auto& c : cases) {
+    auto key = index_key_from_document(make_doc({c.value}), keys, nullptr);
+    ASSERT_TRUE(key) << show({c.value});
+    EXPECT_EQ(key->restore, c.restore) << show({c.value});
+    for (const Value& id : ids) {
+      const std::string id_text = id_value_to_key_string(id);
+      EXPECT_EQ(*index_row_key(*key, id), key->bytes + ROW_ID_SEPARATOR + id_text + c.restore +
+                                              static_cast<char>(id.kind()) +
+                                              big_endian(id_text.size(), 4))
+          << show({c.value}) << bson::debug_string(id);
+    }
+  }
+}
+
+TEST(KeyEncodingProperty, NoPartIsAPrefixOfAnother) {
+  for (bool descending : {false, true}) {
+    ValueGen gen(21);
+    std::set<std::string> parts;
+    for (int i = 0; i < 5000; ++i) {
+      const auto value = gen.maybe_value();
+      auto part = encode_key_part(value ? &*value : nullptr, descending, nullptr);
+      ASSERT_TRUE(part);
+      parts.insert(*part);
+    }
+    // In byte order everything that begins with a part follows directly after it, so comparing
+    // neighbours is enough.
+    const std::string* previous = nullptr;
+    for (const std::string& part : parts) {
+      if (previous) {
+        EXPECT_FALSE(part.starts_with(*previous))
+            << ::testing::PrintToString(*previous) << " begins " << ::testing::PrintToString(part);
+      }
+      previous = &part;
+    }
+  }
+}
+
 TEST(KeyEncoding, DescendingPartsAreInverted) {
   Value five(5);
   auto asc = *encode_key_part(&five, false, nullptr);
@@ -243,6 +430,14 @@
   // Flipping all bits of a byte reverses its order, which is how one byte comparison serves both
   // directions. The length stays the same. The cast is needed because ~ yields an int.
   for (size_t i = 0; i < asc.size(); ++i) EXPECT_EQ(asc[i], static_cast<char>(~desc[i]));
+  // The same for missing fields and for values of any kind, nested ones included.
+  ValueGen gen(31);
+  for (int i = 0; i < 2000; ++i) {
+    const auto value = gen.maybe_value();
+    const Value* v = value ? &*value : nullptr;
+    EXPECT_EQ(*encode_key_part(v, true, nullptr), inverted(*encode_key_part(v, false, nullptr)))
+        << show({value});
+  }
 }
 
 TEST(KeyEncoding, PrefixKeyTakesLeadingFilterFields) {
@@ -263,6 +458,30 @@
   // give the same bytes, or a lookup would miss the stored row.
   EXPECT_EQ(*index_prefix_key(keys, doc(R"({"a": 1, "b": 2, "c": 3, "x.y": 4})"), nullptr),
             full->bytes);
+  // The bare values, given in pattern order, are a third way to the same bytes.
+  const std::vector<std::optional<Value>> values = {Value(1), Value(2), Value(3), Value(4)};
+  EXPECT_EQ(index_key_from_values(leading_pointers(values, 4), keys, nullptr)->bytes, full->bytes);
+}
+
+TEST(KeyEncodingProperty, PrefixKeyEndsBeforeTheFirstMissingField) {
+  ValueGen gen(41);
+  for (const Document& keys : key_specs()) {
+    for (int i = 0; i < 500; ++i) {
+      const auto values = random_values(gen, keys.size());
+      // Later fields may be present again; they must not be taken up after a gap.
+      std::string expected;
+      for (size_t f = 0; f < keys.size() && values[f]; ++f) {
+        const bool descending = is_descending_direction(keys.at(f).value);
+        expected += *encode_key_part(&*values[f], descending, nullptr);
+      }
+      const Document d = make_doc(values);
+      auto prefix = index_prefix_key(keys, d, nullptr);
+      ASSERT_TRUE(prefix);
+      EXPECT_EQ(*prefix, expected) << show(values);
+      EXPECT_TRUE(index_key_from_document(d, keys, nullptr)->bytes.starts_with(*prefix))
+          << show(values);
+    }
+  }
 }
 
 // Numbers near the ends of what a double holds exactly, in ascending order; each group holds one
@@ -354,6 +573,14 @@
     (void)earlier_row_key_changed(row, keys);
   }
   EXPECT_FALSE(decode_index_key("", keys));
+  // An otherwise sound row whose last four bytes claim an `_id` text far longer than the row.
+  std::string row = *index_row_key(
+      *index_key_from_document(doc(R"({"a": "x", "b": "y"})"), keys, nullptr), Value("id"));
+  ASSERT_TRUE(decode_index_key(row, keys));
+  row.replace(row.size() - 4, 4, bytes_of({0xFF, 0xFF, 0xFF, 0xFF}));
+  auto too_long = decode_index_key(row, keys);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().kind(), EngineError::Kind::Deserialization);
   EXPECT_FALSE(decode_index_key(std::string(300, '\x30'), doc(R"({"a": 1})")));
 }
 
@@ -390,8 +617,7 @@
   // The earlier form of the number 1: its double's 8 bytes alone.
   const std::string one = std::string("\x20\xBF\xF0\x00\x00\x00\x00\x00\x00", 9);
   // A descending field stores the inverted bytes, so 20 BF F0 00 becomes DF 40 0F FF.
-  std::string one_descending = one;
-  for (char& c : one_descending) c = static_cast<char>(~c);
+  const std::string one_descending = inverted(one);
   // 0xA7 is the inverse of 0x58. The same key byte is therefore recognised as 0x58 in field a and
   // as 0xA7 in the descending field b, while a plain 0x58 in b must not count. Literals with zero
   // bytes are given with their length, since otherwise the string would end at the first zero.
